The folder validator's test still treats it as something that answers at once and without an instance. DirectoryValidator now looks at folders on its own threads and answers later, so the test no longer fits its interface and says nothing about the waiting states that users see.

Bring the test in line: keep the existing messages checked and check that a writable folder is accepted. Also cover what a field shows before the first answer, when a drive does not answer in time, and while an old answer is being looked at again. No case may depend on a real slow drive.

The validator test is written for a synchronous class. It calls `DirectoryValidator::problem(input)` as if `problem()` were static, and it expects the final message in the same statement. The header of the class declares `problem()` as a const member function, so that call has no object to work on and does not compile. That alone makes the test worth rewriting, but making it compile is only the smaller half of the work.

The larger half is timing. The validator looks at a folder on a thread of its own and shows "Checking the folder…" until the first look returns. Suppose I only create an object and keep the immediate comparison. For the input `folder + "/file"` the first call then gives "Checking the folder…", while the check expects "Not a folder but a file: choose a folder". The comparison has to wait for the answer, and the object has to live long enough to receive it.

The second check in the loop has a quieter weakness. It builds a temporary `DirectoryValidator()` and calls `validate()` on it once. A fresh validator has no answer yet, so the result is `QValidator::Intermediate` for any text, even for a perfectly good folder. The check passes without saying anything about a file or a read-only folder. It should run on the same object, after the message has settled, so that `Intermediate` follows from the problem and not from the lack of an answer.

So the existing test keeps its inputs and its messages, and gets one `DirectoryValidator` for the whole function. `QTRY_COMPARE` fits the message check, because it runs the event loop while it retries and the looks deliver their answers through queued signals. For `folder + "/file"` the new check passes through "Checking the folder…" and ends on "Not a folder but a file: choose a folder". `validate()` is then called on the object that knows this answer and still has to return `Intermediate`.

The loop holds only inputs with a problem, so a validator that rejects everything would pass it. The folder made for the test is already there and should be writable, so I also wait for its problem to become the empty string. This uses the real file system look, and it shows that the messages in the loop are not just what every text ends up with.

The real file system cannot show the waiting states reliably. A look at a local folder returns almost at once, and a test that hopes to catch the moment before would be a matter of luck. A network share that hangs is not something a test can bring along. The class offers `setLook()` for exactly this purpose, so I replace the look with one that the test controls.

The replacement waits for a permit of a `QSemaphore` and then returns a given answer. The alternative is a look that sleeps for a fixed time, but then each check races against that sleep, and the test is either slow or fragile. With a semaphore, the test itself decides when the drive answers. The lambda holds the semaphore through a `std::shared_ptr`, because a look may still be running on its thread after the test function has returned.

A semaphore brings the risk of a hang. If the validator ever ran the look on the caller's thread, the caller would wait for a permit that only it could give. The replacement therefore gives up after five times `timeoutMs`, which is 10000 ms, and returns "Never let go". Such a validator then fails the comparison with "Checking the folder…" instead of stopping the whole run.

The replaced look is shared by all validators, so it must not leak from one test function into the next. Qt Test calls `cleanup()` after every test function, also after a failed check, which makes it the right place for this. It gives plenty of permits to whatever still waits, drops the semaphore and restores the real look with an empty function. Resetting at the end of each test would be skipped as soon as a `QCOMPARE` returned early.

The first new case covers the state before any answer. With the look held back, `problem("/rec/a")` must return "Checking the folder…" and `validate()` must return `Intermediate`. After one permit, the problem becomes empty and `validate()` returns `Acceptable`. The path does not need to exist, because the replacement answers for it. I attach the spies for `changed()` and `answersChanged()` only after the first question, so that what they record belongs to the arrival of the answer.

The second case covers a drive that does not answer. The look for `/rec/slow` is held back past the time-out of 2000 ms, and the text must then read "Drive not answering: /rec/slow". I wait for `answersChanged()` and do not call `problem()` in the meantime, since a field only asks again when it is told to. The wait is limited to three times the time-out, 6000 ms, which leaves room for a slow machine and still ends before the held look gives up. When the permit comes, the same text must become acceptable again.

The third case covers an answer that has grown old. The first look says the folder is fine, then the replacement changes to one that will answer "Gone". The test waits 200 ms longer than the time-out and asks again. The result must still be the empty string, because the last answer is shown while the new look is out. After the permit it must become "Gone". Without the first of these two comparisons, a validator that fell back to "Checking the folder…" on every renewed look would go unnoticed.

I do not check how many times the signals are emitted. The header promises an emission whenever what a text shows changes, and it gives no count, so an exact number would tie the test to details of the implementation. I also leave out any check that one slow folder does not delay another, since that depends on how many threads the validator's pool has, and this would still have to be settled first.

The cost is running time. The late case and the old answer case each take a little over two seconds, because `timeoutMs` is a compile-time constant that a test cannot shorten. I accept that, since these are the two states that matter with a hanging share. The new includes are `QSemaphore`, `QSignalSpy` and `<memory>`. All of them belong to libraries the test already uses or to the standard library.

@@ -3,9 +3,13 @@
 #include "tests/common/testenv.h"
 
 #include <QDir>
+#include <QSemaphore>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <memory>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -22,12 +26,34 @@
         return SettingsModel().property(property);
     }
 
+    // From now on each look waits for a permit of m_gate before it gives this answer, so that a test
+    // decides when the drive answers. A look left waiting gives up in the end: a validator that
+    // blocks its caller then fails a check instead of hanging the test.
+    void gateLooks(const QString& answer)
+    {
+        m_gate = std::make_shared<QSemaphore>();
+        DirectoryValidator::setLook([gate = m_gate, answer](const QString&) {
+            return gate->tryAcquire(1, 5 * DirectoryValidator::timeoutMs) ? answer : QStringLiteral("Never let go");
+        });
+    }
+
+    std::shared_ptr<QSemaphore> m_gate;
+
 private Q_SLOTS:
     void initTestCase()
     {
         QCoreApplication::setOrganizationName(QStringLiteral("Stavelin")),
             QCoreApplication::setApplicationName(QStringLiteral("Recorder"));
         QVERIFY(QSettings().fileName().startsWith(TestEnv::root()));
+    }
+
+    // Runs after a failed check too: no look stays waiting, and the next test gets the real one.
+    void cleanup()
+    {
+        if (m_gate)
+            m_gate->release(100);
+        m_gate.reset();
+        DirectoryValidator::setLook({});
     }
 
     void defaultsAndOddStoredValues()
@@ -113,11 +139,14 @@
     }
 
     // Missing and empty folders are the settings fields' test; a file or an unwritable folder is none.
+    // These are real looks, answered from the validator's own threads, so each answer is waited for.
     void validator()
     {
         const QString folder = TestEnv::makeFolder(QStringLiteral("validator")),
                       readOnly = TestEnv::makeFolder(QStringLiteral("readonly"));
         QFile(folder + "/file").open(QIODevice::WriteOnly);
+        DirectoryValidator validator;
+        QTRY_COMPARE(validator.problem(folder), QString());
         // Root writes through permission bits; only a read-only file system stops it.
         const bool sealed = ::geteuid() ? QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner)
                                         : ::mount("tmpfs", qPrintable(readOnly), "tmpfs", MS_RDONLY, "size=1m") == 0;
@@ -125,12 +154,60 @@
         for (auto [input, problem] : { std::pair(folder + "/file", "Not a folder but a file: choose a folder"),
                  sealed ? std::pair(readOnly, "Folder cannot be written to: choose another")
                         : std::pair(QString(), "No folder: choose one") }) {
-            QCOMPARE(DirectoryValidator::problem(input), QLatin1String(problem));
-            QCOMPARE(DirectoryValidator().validate(input, position), QValidator::Intermediate);
+            QTRY_COMPARE(validator.problem(input), QLatin1String(problem));
+            QCOMPARE(validator.validate(input, position), QValidator::Intermediate);
         }
         if (::geteuid() == 0 && sealed)
             ::umount(qPrintable(readOnly));
     }
+
+    // The caller gets its answer while the look is held back, and is told when the look returns.
+    void validatorBeforeTheFirstAnswer()
+    {
+        gateLooks(QString());
+        DirectoryValidator validator;
+        QString input = QStringLiteral("/rec/a");
+        int position = 0;
+        QCOMPARE(validator.problem(input), QStringLiteral("Checking the folder…"));
+        QCOMPARE(validator.validate(input, position), QValidator::Intermediate);
+        QSignalSpy changed(&validator, &QValidator::changed);
+        QSignalSpy answers(&validator, &DirectoryValidator::answersChanged);
+        m_gate->release();
+        QTRY_COMPARE(validator.problem(input), QString());
+        QCOMPARE(validator.validate(input, position), QValidator::Acceptable);
+        QVERIFY(!changed.isEmpty() && !answers.isEmpty());
+    }
+
+    // A look out past the time-out is told of without being asked for, and may still return.
+    void validatorOnADriveNotAnswering()
+    {
+        gateLooks(QString());
+        DirectoryValidator validator;
+        QString input = QStringLiteral("/rec/slow");
+        int position = 0;
+        QCOMPARE(validator.problem(input), QStringLiteral("Checking the folder…"));
+        QSignalSpy answers(&validator, &DirectoryValidator::answersChanged);
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 3 * DirectoryValidator::timeoutMs);
+        QCOMPARE(validator.problem(input), QStringLiteral("Drive not answering: /rec/slow"));
+        QCOMPARE(validator.validate(input, position), QValidator::Intermediate);
+        m_gate->release();
+        QTRY_COMPARE(validator.problem(input), QString());
+    }
+
+    // An old answer is looked at again when asked for, and shown until the new one is there.
+    void validatorWithAnOldAnswer()
+    {
+        gateLooks(QString());
+        m_gate->release();
+        DirectoryValidator validator;
+        const QString input = QStringLiteral("/rec/a");
+        QTRY_COMPARE(validator.problem(input), QString());
+        gateLooks(QStringLiteral("Gone"));
+        QTest::qWait(DirectoryValidator::timeoutMs + 200);
+        QCOMPARE(validator.problem(input), QString());
+        m_gate->release();
+        QTRY_COMPARE(validator.problem(input), QStringLiteral("Gone"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsModel)
